The screen tests compare pictures, but say little about how a screen is left. When a test closes the top screen, the controller's answer is ignored, so a close that does nothing goes unnoticed. The grain modes and the "No Audio Recorded" alert are pictured and never closed, the microphone is released without checking that the take ends, and a cancelled load is not checked to leave the sound in use alone. Please cover these cases, closing the save, settings and edit screens, and an alert closing before the settings beneath it. Keep the approved pictures as they are.

The fixture's closeTop helper calls controller().closeTop() and then waits kFaded. OmbrixViewController::closeTop returns a bool: it closes the alert, else the popover, and answers false when nothing was open. The helper drops that answer. If a screen had failed to open, or could no longer be closed that way, the helper would carry on without complaint, and at best a later step would fail for a reason that points elsewhere.

Some tests also stop at the picture. The grainModes test taps grainModeButton, compares the picture and ends. The nothingHeard test emits the alert, compares the picture and ends. Both screens are only ever seen arriving there, so a popover or an alert that cannot be dismissed would still match its approved picture.

The smallest useful step is to make the helper expect true. Take a call while nothing is open: controller().closeTop() returns false, the present helper ignores that and waits, and the test goes on. With the expectation in place, the same call records a failure with the text "nothing was open". Tests that already go through the helper become stricter without any change of their own, and since they close something they have opened, they should keep passing.

The opposite question is whether anything is left after a close. I can ask it with the same controller call, because false is its documented answer when nothing is open. A small expectNothingOpen helper therefore expects false. It is not a pure query, because it would close a leftover screen while reporting it. That is acceptable here, since the failure is recorded anyway, and I say so in the helper's comment.

I considered comparing with the approved "main" picture after each close instead. That would tie a question about behaviour to pixels, where keyboard focus or a button's state could probably differ after a visit to another screen. I would also rather not need new approved pictures, because they would have to be made and judged by eye. Asking the controller, and asking whether a named item is visible, answers the question directly.

For the ordinary screens, one test with a small table is enough: saveButton with performSaveButton, settingsButton with settingsList, and editButton with cropButton. For each pair, the inner item must be absent before the tap, present after it and absent after the close, and then nothing may be open. The check before the tap matters, because otherwise an item that is always visible would satisfy the middle step. SCOPED_TRACE carries the button's name, so a failure inside a shared helper still tells which row it belongs to.

The order of closing needs its own case. The controller promises to close the alert before the popover, and that only shows when both are open. The test opens the settings, raises the alert and closes once: settingsList must still be there. The second close must remove it. If the order were reversed, the first close would take the settings away and the check on settingsList would fail, whereas a test that opens one thing at a time could not tell the difference. This relies on the alert being shown over an open popover, which the controller's description of closing implies.

Both this case and nothingHeard need the same alert, so I move the emission with its title, message and button into a fixture helper that also waits kFaded. The texts stay character for character the same, as does the wait before the picture, so the "nothing-heard" comparison gets the same input as before. After the picture, nothingHeard now closes the alert and expects nothing to remain.

The take test releases the finger and closes the window straight away, so nothing would notice a take that keeps running after the release. TakeScreen::recording gives the state directly. I expect it to be true after the picture, while the finger is still down, and then wait with comesTo for it to turn false after the release. Waiting is safer than an immediate check, because ending a take may involve the audio device. I make no claim about what the take contains, since that depends on what the server's microphone delivers. The window must still be closed before the server goes, so the new check sits before close().

In the loading test, the last check only says that loading() becomes false after cancelLoadingButton is tapped. That is equally true when the load completes and replaces the sound. Suppose the file "A Long Night.wav" arrived in spite of the cancel: loading() would be false, the present check would pass, and the sound in use would be the wrong one. I therefore remember the name of the wave and the length from the selection before the file is opened, and compare both at the end.

That comparison needs a pause. Directly after loading() turns false, a late arrival might not have been delivered yet, so the test passes kFaded first and compares then. The name would catch a swapped sound in most cases, and the length guards the frames themselves: a stereo file with a claim of 200'000'000 bytes at 16 bits is 50'000'000 frames, which is nothing like a preset's sound. Both values are copies taken before openFiles, so they cannot follow the change they are meant to detect.

I leave the tutorial, the crash question and the recorded screen out, because I would first have to check whether closeTop applies to them. The comment at the top of the file describes the tests as picture comparisons, so it gets a sentence on the checks of leaving. No product code needs to change, and the approved pictures stay valid, because the new checks run after the comparisons, in tests that take no picture, or in the closeTop helper, whose call and wait stay as they are.

@@ -3,7 +3,8 @@
  * of it with the approved one. open() settles the device, activation, default preset and notices
  * in that order. Each tap, typing or close then waits kFaded so movement has ended before a
  * picture is taken. Some screens are shown again at 1024 by 700, and the wave screen shows a
- * generated bell sound at five zooms.
+ * generated bell sound at five zooms. How a screen is left is checked without a picture: by what
+ * the controller still finds to close, and by the items and the sound that are there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,19 @@
         m_instrument->pass(kFaded);
     }
     void closeTop() {
-        controller().closeTop();
+        EXPECT_TRUE(controller().closeTop()) << "nothing was open";
+        m_instrument->pass(kFaded);
+    }
+    /// Neither an alert nor a popover is left. One that is left is closed by the asking.
+    void expectNothingOpen() {
+        EXPECT_FALSE(controller().closeTop()) << "something was still open";
+    }
+    /// The alert after a take in which nothing was heard.
+    void alertNothingHeard() {
+        Q_EMIT controller().take()->alert("No Audio Recorded",
+                                          "To record audio to use as a new instrument, hold the "
+                                          "microphone button down, and release it to end recording.",
+                                          "OK");
         m_instrument->pass(kFaded);
     }
     void expectLook(const std::string& name) {
@@ -118,6 +131,8 @@
     open();
     tap("grainModeButton");
     expectLook("grain-modes");
+    closeTop();
+    expectNothingOpen();
 }
 
 TEST_F(ScreensTest, settings) {
@@ -204,7 +219,9 @@
     instrument().fingers().press(0, microphone);
     instrument().pass(kFaded);
     expectLook("take");
+    EXPECT_TRUE(controller().take()->recording());
     instrument().fingers().release(0);
+    EXPECT_TRUE(instrument().comesTo([this] { return !controller().take()->recording(); }));
     // The window is closed here, before the JACK server made above leaves scope at the end of the
     // test.
     close();
@@ -212,12 +229,40 @@
 
 TEST_F(ScreensTest, nothingHeard) {
     open();
-    Q_EMIT controller().take()->alert("No Audio Recorded",
-                                      "To record audio to use as a new instrument, hold the "
-                                      "microphone button down, and release it to end recording.",
-                                      "OK");
-    instrument().pass(kFaded);
+    alertNothingHeard();
     expectLook("nothing-heard");
+    closeTop();
+    expectNothingOpen();
+}
+
+TEST_F(ScreensTest, closing) {
+    open();
+    expectNothingOpen();
+    // The button that opens a screen, and an item that is seen only on that screen.
+    const std::pair<const char*, const char*> screens[] = {{"saveButton", "performSaveButton"},
+                                                           {"settingsButton", "settingsList"},
+                                                           {"editButton", "cropButton"}};
+    for (const auto& [button, inside] : screens) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(instrument().has(inside));
+        tap(button);
+        EXPECT_TRUE(instrument().has(inside));
+        closeTop();
+        EXPECT_FALSE(instrument().has(inside));
+        expectNothingOpen();
+    }
+}
+
+TEST_F(ScreensTest, alertClosesFirst) {
+    open();
+    tap("settingsButton");
+    alertNothingHeard();
+    // The first close takes the alert alone, the second one the settings beneath it.
+    closeTop();
+    EXPECT_TRUE(instrument().has("settingsList"));
+    closeTop();
+    EXPECT_FALSE(instrument().has("settingsList"));
+    expectNothingOpen();
 }
 
 TEST_F(ScreensTest, afterACrash) {
@@ -238,6 +283,8 @@
     constexpr std::uint32_t kBytes = 200'000'000;
     SoundFiles::write(file, SoundFiles::wav({.rate = 48000, .channels = 2, .claim = kBytes}, ""));
     std::filesystem::resize_file(file, kBytes + 44);
+    const QString nameBefore = controller().wave()->name();
+    const int lengthBefore = controller().selection()->length();
     controller().openFiles({QString::fromStdString(file)});
     ASSERT_TRUE(instrument().comesTo([this] { return controller().wave()->loading(); }));
     // A short pass instead of kFaded catches the screen while the file is still loading.
@@ -245,6 +292,11 @@
     expectLook("loading");
     instrument().tap("cancelLoadingButton");
     EXPECT_TRUE(instrument().comesTo([this] { return !controller().wave()->loading(); }));
+    // Loading also ends when the sound arrives, so the sound in use must be the one of before, even
+    // after a while in which a late one could have come.
+    instrument().pass(kFaded);
+    EXPECT_EQ(controller().wave()->name(), nameBefore);
+    EXPECT_EQ(controller().selection()->length(), lengthBefore);
 }
 
 TEST_F(ScreensTest, waveAtFiveZooms) {
